The VOP fuzz target says that every packet is a heap copy of exactly its bytes, so AddressSanitizer catches any read past its end. That is not true: the packets come from `av_new_packet`, which pads them, so a short over-read while a sample is timed goes unnoticed. The VOP that is still kept after the last packet is also never timed, although it becomes a sample too. Please make the target time every sample, that last one included, from memory that ends exactly where its data ends, with the same checks on its times, and correct the opening comment.

The opening comment promises something the code does not deliver. It says that each packet is a heap copy of exactly its bytes, but the loop gets its buffer from `av_new_packet`, and libav allocates the requested size plus `AV_INPUT_BUFFER_PADDING_SIZE` zeroed bytes. The padding belongs to the same heap block, so AddressSanitizer regards it as valid memory. A header reader that goes a few bytes past `size` reads zeros there, and the run continues as if nothing were wrong.

Timing is where this matters most, because `retimer.Time` parses start codes and bit fields from arbitrary data that may end anywhere. Take a packet of the four bytes 00 00 01 B6: a VOP start code with no header after it. A correct reader stops there. A reader that fetched one byte too many would read index 4, which today is the first padding byte and yields 0. If the same four bytes lie in a heap block of size 4, index 4 is outside the block and the sanitizer aborts.

There is a second hole in the same promise. After the loop, the target takes the remaining VOP with `TakeRest`, checks its `dts` and size, and unreferences it. It is never passed to `Time`, so neither an over-read in its headers nor a wrong time for it can be found, although the comment says that every sample is checked. Suppose that the input has a single packet holding two VOPs. The first stays in slot 0, and its start moves from 0 to -400000. The second comes out of `TakeRest`, and today its time code is not read at all. With the change it is timed at slot 1: it goes in with a start of 400000 and must come out with a start of 0, a stop of 400000 and an offset between 0 and 100000000.

The obvious alternative is to give the packet itself an unpadded buffer, so that `Unpack` runs on exact memory as well. I decide against it, because libav expects packet data to be padded, and some of its packet functions, `av_shrink_packet` among them, write zeros into that padding. The unpacker probably splits a packet by copying or by sharing its buffer, and I would have to check which before removing the padding beneath it. Otherwise the target could abort on code that uses libav correctly. `Time` is different: it takes a `const AVPacket&` and only reads, so an unpadded view is safe for it.

I therefore put the timing step into one helper, `CheckTimed`, which both places call. It copies the packet's data into a `new BYTE[cbData]` block, makes a fresh packet with the same properties through `av_packet_copy_props`, and points that packet at the block. The fresh packet has no buffer reference, so freeing it leaves the data alone and the `unique_ptr` releases the block. I choose an array from `new` rather than a vector because the pointer is then non-null even for an empty packet, which the loop does produce. `memcpy` is skipped in that case, as the loop already does when it fills a packet.

The slot for the remaining VOP needs no extra bookkeeping. `++slot` runs after each packet, so after the loop `slot` is the number of packets read, which is where the last one stopped. The header of the unpacker describes the same position for a VOP that is given without times. The existing checks in `CheckTimes` apply to it unchanged, since the timer moves every sample back by one frame and restarts its count when an offset would fall outside the allowed range.

The way the fuzzer's bytes are split into configuration and packets stays as it is, so an existing corpus keeps its meaning. The opening comment has to change as well: it should claim exact bounds for the timing only and say that the unpacking works on padded packets. As seeds, the bare four-byte start code and an input that ends on a packet with two VOPs would be useful, because they reach the two cases directly.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as the configuration and packets of MPEG-4
 // video with B-frames in AVI, through the unpacking and VOP timing a source pin
-// gives them (CVopRetimer). Every packet is a heap copy of exactly its bytes, so
-// AddressSanitizer catches any read past its end. Checked on each:
+// gives them (CVopRetimer). The timing reads every sample, the VOP left kept at
+// the end included, from a heap copy of exactly its bytes, so AddressSanitizer
+// catches any read past its end; the unpacking works on libav's own packets,
+// which are padded. Checked on each:
 // - every packet is unpacked (no memory failure) and keeps its slot's times;
 // - a packet holds no more VOPs than it came with, and only the last one left
 //   kept comes after the last packet;
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "libav/holders.h"
@@ -31,6 +34,27 @@
     Check(times.bHasOffset && times.tOffset >= 0 && times.tOffset <= kMaxOffset);
 }
 
+// Times the unpacked packet in its slot and checks the times. The retimer gets a
+// packet whose data is a heap block of exactly the packet's size: libav pads its
+// own buffers, and AddressSanitizer takes a read of the padding for a valid one.
+void CheckTimed(CVopRetimer* pRetimer, const AVPacket& packet, int64_t slot) {
+    Check(packet.size >= 0);
+    const size_t cbData = static_cast<size_t>(packet.size);
+    const std::unique_ptr<BYTE[]> pData(new BYTE[cbData]);
+    if (cbData > 0) std::memcpy(pData.get(), packet.data, cbData);
+    // Without a buffer reference, so that freeing it leaves the data to pData.
+    AVPacketHolder pExact = NewPacket();
+    Check(pExact != nullptr);
+    Check(av_packet_copy_props(pExact.get(), &packet) == 0);
+    pExact->data = pData.get();
+    pExact->size = packet.size;
+    SampleTimes times;
+    times.tStart = slot * kFrame;
+    times.tStop = times.tStart + kFrame;
+    pRetimer->Time(*pExact, &times);
+    CheckTimes(times, slot * kFrame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,16 +72,14 @@
         pPacket->duration = 1;
         Check(retimer.Unpack(pPacket.get()));
         Check(pPacket->dts == slot && pPacket->duration == 1 && pPacket->size <= 96);
-        SampleTimes times;
-        times.tStart = slot * kFrame;
-        times.tStop = times.tStart + kFrame;
-        retimer.Time(*pPacket, &times);
-        CheckTimes(times, slot * kFrame);
+        CheckTimed(&retimer, *pPacket, slot);
         av_packet_unref(pPacket.get());
         ++slot;
     }
     if (retimer.TakeRest(pPacket.get())) {
         Check(pPacket->dts == AV_NOPTS_VALUE && pPacket->size <= 96);
+        // It starts where the last packet stopped: in the slot after it.
+        CheckTimed(&retimer, *pPacket, slot);
         av_packet_unref(pPacket.get());
         Check(!retimer.TakeRest(pPacket.get()));
     }
